Controller lines in the emitter text form take angle, spin and spin_acceleration values in radians and colors as four separate channels. People usually have degrees and packed color words to hand, so they convert by hand, and a slip still gives a valid file. Let a line say so after the mode, in any order with "variant": "degrees" for keys of those three angle kinds, and "argb" for color keys, each a time and eight hex digits AARRGGBB, optionally after "0x". Refuse either word on other kinds, and malformed color words, with the usual line error. Lines without these words must keep their meaning.

A controller line is read in one pass today. After the kind and the mode, the code looks at a single position for the word "variant", and every word after that goes through strtof into a flat list of floats. KeysFrom then gets that list and picks the key type from the controller's class. Nothing between the text and the keys knows about units, so each number is stored exactly as it is written.

That is awkward for two groups of kinds. The particle code keeps angle, spin and spin_acceleration in radians, while its own editing import takes those kinds in degrees. The same import takes a color as one packed 0xAARRGGBB word, but the text form wants r, g, b and a as four floats. So a person copying values from an editor has to convert them first.

The mistake this invites is a quiet one. The line "emitter spin curve 0 90" is perfectly acceptable now: it gives one key at time 0 with the value 90, meant as 90 radians. Nothing in the number loop can object, because 90 is a good number. The effect simply spins far too fast, and the author has to work out why.

I want the line itself to state the unit. The word "variant" already sets the precedent for an optional word right after the mode, so "degrees" and "argb" belong in the same place. I turn the single check into a short loop that collects option words until it meets something else. The order of the options then does not matter, and "variant" followed directly by numbers reads exactly as it does now.

The alternative I considered is to recognise the form from the value, for instance a suffix on an angle or a 0x prefix on a color. The prefix is a trap, because strtof accepts hexadecimal. The word 0xffff8000 in a color line is already a valid number today, namely 4294934528 as a red channel. Giving it a second meaning would change what an existing line says. An option word has no such history: "argb" fails now with "\"argb\" is not a number", so no line that is accepted today contains one in that position.

Converting inside KeysFrom is the other candidate, since that is where the family is known. But by then the list holds only floats, and a packed word cannot go through a float safely: a float has 24 bits of precision and the word has 32, so the low bits of blue would be rounded away. The conversion therefore has to happen while the words are still text. It also means that KeysFrom needs no new branch, because it receives radians and four channels whichever way the line was written.

For degrees, only the values may be scaled, not the times. The three angle kinds are scalar, so the list alternates between time and value, and a number is a value exactly when the list has an odd length before it is appended. With "emitter spin curve degrees 0 90 2 180" the list becomes 0, 1.5708, 2, 3.1416. The present code stops at "degrees" and reports that it is not a number. I take the factor from kDegreesToRadians, which sits with the controller families, so the tool does not carry a constant of its own.

For colors, each key is two words, a time and a color. The line "particle color particle_curve argb 0 ffff8000 1 00ff8000" gives ten floats: time 0 with red 1, green about 0.502, blue 0 and alpha 1, then time 1 with the same color and alpha 0. Ten is a multiple of five, so the existing width check passes and makes two keys. I use UnpackColorArgb for the split, which puts alpha in the top byte and answers in the r, g, b, a order that KeysFrom expects.

The color word has to be strict. I want exactly eight hex digits, with an optional lower-case 0x in front, and I check the characters before calling strtoul, which would otherwise accept a sign or stop early. A six-digit word such as ff8000 is refused rather than guessed at. Reading it as a number would give alpha 0 and an invisible particle, and assuming full alpha would hide a missing byte.

An incomplete color line needs its own message. If "argb 0 ffffffff 1" were expanded as far as it goes, the width check would complain that keys need a time and 4 value(s) each, which is wrong advice for someone writing packed words. I check that the words come in twos before reading any of them and name the argb form in the error. A line with no keys at all passes this check and still goes on to KeysFrom with an empty list, as it does in the plain form.

An option on the wrong kind must fail as well. Scaling a size by the degree factor makes no sense, and a packed word on a velocity makes even less. Because the kind is known as a number before the options are read, I can test it directly, and it does not matter whether the line wrote "spin" or 4. Both refusals go through Fail, so they are reported in the same way as the other errors on a controller line.

A repeated option deserves a thought too. Today "variant variant" fails because the second word is not a number. The loop stops at a word whose flag is already set, so the repeat ends up among the key words, where it is refused. In the plain form the message is even the same as now. In the argb form it may be the message about incomplete keys instead, which is still a refusal and not worth a special rule.

Callers are not affected in how they use the functions. The benchmark and the particle tests pass descriptions to WriteFromText and BuildFromText, and a description without the two words takes the same route: strtof on each word, the same message for a bad one, and no scaling. The registry still gets the mode, the kind and the variant flag in that order. The comments that describe the text form in this code should mention the options, since they are now part of what a line can say.

A test should pin the values rather than just acceptance. It should build a spin line with and without "degrees" and compare the keys, checking that a nonzero time such as 2 stays 2. It should compare an argb line with the same colors written as channels, using channel bytes that all differ so that a swapped order shows. It should accept "variant" both before and after another option. The refusals to cover are "degrees" on size, "argb" on a vector kind, a six-digit color, a color with a stray letter, and a time without its color word.

@@ -2,11 +2,15 @@
  * Turns a text description into emitter data and file bytes, and lists loaded data as text.
  * WriteFromText goes through BuildFromText, where a cTextReader splits each line into words and
  * applies it to the data at once; a controller joins the layer begun last. Kinds and modes travel
- * as numbers, and the two name tables translate them in both directions. Describe gives key counts
- * and lengths rather than the keys themselves, so its output cannot be fed back to BuildFromText.
+ * as numbers, and the two name tables translate them in both directions. Option words after the
+ * mode flag a variant or say how the keys are written: "degrees" for the three angle kinds, "argb"
+ * for colors as packed words. The data holds radians and four color channels either way. Describe
+ * gives key counts and lengths rather than the keys themselves, so its output cannot be fed back to
+ * BuildFromText.
  */
 #include "tools/emitter/EmitterText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -15,6 +19,7 @@
 #include "engine/core/MemoryStream.h"
 #include "engine/particles/ParticleControllerFamilies.h"
 #include "engine/particles/ParticleControllerRegistry.h"
+#include "engine/particles/ParticleCurves.h"
 
 namespace emitterfix {
 
@@ -43,6 +48,48 @@
     return !word.empty() && *end == '\0' && n >= 0 && n < count ? static_cast<int>(n) : -1;
 }
 
+// The option words a controller line may give between its mode and its keys, in any order:
+//   variant   the controller is one of the alternatives of its kind
+//   degrees   the values of an angle kind are degrees; the times stay seconds or fractions of life
+//   argb      each color key is a time and one AARRGGBB word instead of a time and r g b a
+struct cLineOptions {
+    bool variant = false;
+    bool degrees = false;
+    bool argb = false;
+
+    // The flag that the word sets, or null when the word is not an option.
+    bool* Find(const std::string& word) {
+        if (word == "variant")
+            return &variant;
+        if (word == "degrees")
+            return &degrees;
+        return word == "argb" ? &argb : nullptr;
+    }
+};
+
+// The kinds whose values are kept in radians. All three are scalar.
+bool IsAngleKind(int kind) {
+    return kind == kParamAngle || kind == kParamSpin || kind == kParamSpinAcceleration;
+}
+
+// Words are never empty here, so reaching the terminator means that the whole word was read as a
+// number.
+bool ReadNumber(const std::string& word, float& number) {
+    char* end = nullptr;
+    number = std::strtof(word.c_str(), &end);
+    return *end == '\0';
+}
+
+// Takes exactly eight hex digits, with or without "0x" before them. A shorter word such as "ff8000"
+// is refused, because its missing alpha would otherwise read as 0 and hide the particles.
+bool ReadPackedColor(const std::string& word, cParticleColor& color) {
+    const size_t start = word.compare(0, 2, "0x") == 0 ? 2 : 0;
+    if (word.size() != start + 8 || word.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return false;
+    color = UnpackColorArgb(static_cast<uint32_t>(std::strtoul(word.c_str() + start, nullptr, 16)));
+    return true;
+}
+
 // Groups the numbers into keys of the family's width and hands them to the controller.
 template <class Key, class Fill>
 bool SetKeys(cParticleController& controller, const std::vector<float>& numbers, size_t width, Fill fill,
@@ -64,7 +111,8 @@
 
 // Chooses the key type from the controller's class: four values for color, three for vectors, and
 // one for everything else. The time always comes first in the text, although cColorKey stores it
-// after the value.
+// after the value. Angles are radians and colors four channels by now, whichever way the line wrote
+// them.
 bool KeysFrom(cParticleController& c, const std::vector<float>& n, std::string& error) {
     if (dynamic_cast<cColorParticleController*>(&c))
         return SetKeys<cColorKey>(c, n, 4, [](float t, const float* v) {
@@ -147,22 +195,27 @@
         if (kind < 0 || mode < 0)
             return Fail("unknown kind \"" + m_words[1] + "\" or mode \"" + m_words[2] + "\"");
         size_t next = 3;
-        // The optional word sits right after the mode. In "particle velocity_x particle_curve
+        // The option words sit right after the mode. In "particle velocity_x particle_curve
         // variant 0 -6 1 -12" the numbers therefore start at word 4 instead of 3.
-        const bool variant = next < m_words.size() && m_words[next] == "variant";
-        next += variant ? 1 : 0;
+        cLineOptions options;
+        for (; next < m_words.size(); ++next) {
+            bool* flag = options.Find(m_words[next]);
+            // An option given twice stays among the key words, where it is refused.
+            if (!flag || *flag)
+                break;
+            *flag = true;
+        }
+        if (options.degrees && !IsAngleKind(kind))
+            return Fail("\"degrees\" is for angle, spin and spin_acceleration keys");
+        if (options.argb && kind != kParamColor)
+            return Fail("\"argb\" is for color keys");
         std::vector<float> numbers;
-        for (; next < m_words.size(); ++next) {
-            char* end = nullptr;
-            numbers.push_back(std::strtof(m_words[next].c_str(), &end));
-            // Words are never empty here, so reaching the terminator means that the whole word was
-            // read as a number.
-            if (*end != '\0')
-                return Fail("\"" + m_words[next] + "\" is not a number");
-        }
+        if (options.argb ? !PackedColorKeys(next, numbers) : !PlainKeys(next, options.degrees, numbers))
+            return false;
         // The mode comes before the kind, the reverse of the text's order. Both are ints, so
         // swapping them would still compile.
-        std::unique_ptr<cParticleController> c(cParticleControllerRegistry::Instance()->Create(mode, kind, variant));
+        std::unique_ptr<cParticleController> c(
+            cParticleControllerRegistry::Instance()->Create(mode, kind, options.variant));
         std::string why;
         // Keys are set before the layer takes ownership; a controller whose keys are refused is
         // freed here and never joins the layer.
@@ -170,6 +223,38 @@
             return Fail(why);
         cEmitterLayer& layer = *m_data.m_layers.back();
         perParticle ? layer.AddParticleController(std::move(c)) : layer.AddEmitterController(std::move(c));
+        return true;
+    }
+
+    // Reads the words from next on as one number each.
+    bool PlainKeys(size_t next, bool degrees, std::vector<float>& numbers) {
+        for (; next < m_words.size(); ++next) {
+            float number = 0.0f;
+            if (!ReadNumber(m_words[next], number))
+                return Fail("\"" + m_words[next] + "\" is not a number");
+            // The angle kinds alternate between time and value, so a value always finds an odd
+            // count of numbers before it. The times are not scaled.
+            const bool isAngle = degrees && numbers.size() % 2 != 0;
+            numbers.push_back(isAngle ? number * kDegreesToRadians : number);
+        }
+        return true;
+    }
+
+    // Reads the words from next on as pairs of a time and a packed color, and gives each pair as
+    // the five numbers that the plain form would have.
+    bool PackedColorKeys(size_t next, std::vector<float>& numbers) {
+        // Checked here because the width check in SetKeys would ask for four values per key.
+        if ((m_words.size() - next) % 2 != 0)
+            return Fail("argb keys need a time and one color word each");
+        for (; next < m_words.size(); next += 2) {
+            float time = 0.0f;
+            if (!ReadNumber(m_words[next], time))
+                return Fail("\"" + m_words[next] + "\" is not a number");
+            cParticleColor color;
+            if (!ReadPackedColor(m_words[next + 1], color))
+                return Fail("\"" + m_words[next + 1] + "\" is not a color of eight hex digits");
+            numbers.insert(numbers.end(), {time, color.r, color.g, color.b, color.a});
+        }
         return true;
     }
 
